When the desktop's notification service restarts or is replaced during a run, we go on using the notification ids that the old service gave us. The new service numbers its notifications itself, so our next post can overwrite another program's notification, and a click on that one can open our menu. Ids from a service that is gone should no longer count as ours.

The file keeps one Shown record per identifier, and that record's id does two jobs: the next Notify passes it so that the last notification is replaced, and an ActionInvoked signal whose id belongs to a record calls the open callback. Both jobs assume that the service which issued the id is still the one running. The constructor subscribes to ActionInvoked and to nothing else, so no event tells the object that `org.freedesktop.Notifications` has changed hands, and the records keep their old ids.

Suppose a post under one identifier is shown as 7, the service then restarts, and the new one gives 7 to a mail program's notification. Today a click on the mail notification matches our record and calls the open callback, and our next post asks to replace 7, which overwrites the mail. With the ids cleared when the owner changes, the record holds 0. The click on 7 then matches nothing, and the next post asks for a new notification and stores whatever id it receives. If no restart happens, the record keeps 7 and replacement works as it does today.

I want a QDBusServiceWatcher on the service name, created next to the existing subscription and inside the same `isConnected` check, so an object without a bus still sets up nothing. It has to watch for owner changes and not only for the name disappearing, because a new service can take the name over directly, without a moment in which nobody owns it. Clearing an id only after a failed Notify would be the smaller step, but it misses a restart that happens between two posts, when no call fails. It would also forget a notification that is still on screen whenever a call merely times out.

The handler should reset only `id`. A Notify may be in flight when the owner changes, and its `sending` and `waiting` fields must survive, because the reply handling probably relies on them to send the newest post. Erasing whole records would lose that post. The signal also fires when the name gets its first owner, for example when our own call starts the service. That is harmless: any id stored before that moment came from an earlier owner, and the reply carrying the new id should arrive after the ownership signal. The watcher is parented to the notifier, so it needs no extra line in the destructor.

A test on a private bus can pin this down. It shows a post, lets the fake service give up the name and a second one take it, and then posts again under the same identifier, expecting a replaced id of 0. It should also send ActionInvoked with the old id from the second service before that post and expect no open callback. A direct takeover without a gap deserves its own case. The description at the top of the file should mention the clearing as well, since it explains how ids are used.

@@ -4,7 +4,8 @@
  * while asking and caches the answer. A granted post reaches send, which keeps one Shown record
  * per identifier so each Notify replaces the service's last notification for it, and coalesces
  * posts made while a Notify awaits its id. ActionInvoked signals whose id belongs to a record call
- * the open callback.
+ * the open callback. Ids mean something only to the service that gave them, so the records forget
+ * theirs when the service's name gets another owner or loses its own.
  */
 #include "platform/desktop_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -46,6 +48,17 @@
     if (bus_.isConnected()) {
         bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
+        // A restarted service numbers its notifications anew, so an id from the
+        // one before may now belong to another program's notification: keeping it
+        // would replace that one, or take a click on it for ours. Owner changes
+        // are watched, not just the name's loss, since a new service can take
+        // the name over directly.
+        auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // Only the ids go: a Notify still under way finds its record, and
+            // the post waiting behind it, as it left them.
+            for (auto& [identifier, shown] : shown_) shown.id = 0;
+        });
     }
 }
 
